The codec tests decode whole files from disk, but they do not check that the in-memory calls of `TCryptZlib` give the same results. A mistake there could go unnoticed. The value-stream damage test also expects reads from memory to fail without first showing that an undamaged stream reads correctly that way.

Please extend the existing tests so that `Encode` and `Decode` are held to the file results for round trips, password use and bad input. An intact value stream should also read back completely from memory before the damaged ones are tried.

The round-trip test decodes through `DecodeFromFile` and compares the result with `text`, but it stops there. `TCryptZlib` also declares `Encode` and `Decode`, which the header describes as the same transforms in memory, from the whole encoded file to the content and back. Nothing in these checks ties the two forms together. If `Encode` ignored the compression level, or `Decode` expected a different layout, the present assertions would still pass.

The value-stream test has a related weakness. It opens half of `file` with `OpenMemory` and expects `ReadString` to return false. That expectation also holds if `OpenMemory` never delivers usable data, because a reader that always fails looks exactly like one that detects the damage. A successful read of the intact bytes is needed first, so that the later failure can be attributed to the missing half.

I extend the existing tests instead of writing a separate one for the memory calls. The loop over levels and texts, the password setup and the damaged inputs are already in place, and a separate test would have to repeat them and could drift away from them. In the round-trip loop I read `f.dat` back once. `Encode(text)` must give those bytes, and `Decode` of those bytes must give `text`. Comparing with the file is stronger than only decoding what `Encode` produced, because two matching mistakes in `Encode` and `Decode` would cancel out in a pure memory round trip. The comparison assumes that encoding is deterministic, which follows from the header: the seed comes from the password, and there is no random input.

The password case makes a good concrete example. At present `reader` refuses `p.dat` without a password with "Bad password or file is not encrypted!", and after `SetPassword("abcd")` it returns "secret-ish". The same bytes passed to `Decode` are not tried at all. With the new checks, a second codec that has no paths set must give the same message for those bytes, then return "secret-ish" once it has the password "abcd". It must also encode "secret-ish" to exactly the content of `p.dat`. I use a fresh codec because `reader` already has its password by then, and because a codec without paths shows that the memory calls depend on none. The last comparison needs both codecs to use the same compression level. The writer probably keeps the default, as the new codec does.

For bad input, the loop computes one `error` from `DecodeEngineFile` and checks it either against an exact text or for the prefix "zlib: ". I move that decision into a small local lambda, `check`, and call it once with the file's error and once with the error from `TCryptZlib().Decode(c.bytes)`. A default codec is the right counterpart, since the header says that `DecodeEngineFile` uses no password and the default key.

I considered requiring the memory error to equal the file error text for text, but I decided against it. Where the case gives no exact message, the existing check promises only the "zlib: " prefix, and a full comparison would pin wording that the test deliberately leaves open. For example, an error such as "zlib: data error" satisfies the check from either source, while "(no error)" fails it from either source. Since two sources now share the assertions, each failure message also names its source as "file" or "memory".

In the value-stream test, the intact `file` is opened from memory before the cut one. `ReadString` must succeed and give the same 50000 bytes, which `RandomBytes(50000, 5)` reproduces because its generator is seeded. One further `Read` of a single byte must then fail, so the end of the stream is also recognised when the data comes from memory. If `OpenMemory` supplied no data, the present lines would accept the false result for the half file, whereas the new `ASSERT_TRUE` on `ReadString` stops the test before it gets there.

No production code has to change, because each expectation rests on what the headers state about the memory forms. The existing file-based expectations keep their conditions and expected error texts. The large inputs are encoded and decoded once more per case, which is a modest cost for sizes that the loop already handles.

@@ -77,6 +77,11 @@
             // file.
             codec.SetOutputFile({});
             EXPECT_EQ(codec.DecodeFromFile(), text) << "level " << static_cast<int>(level);
+            // The in-memory calls follow the same settings: Encode gives the bytes of the file, and
+            // Decode turns these bytes back into the text.
+            const std::string file = ReadFile(Dir() / "f.dat");
+            EXPECT_EQ(codec.Encode(text), file) << "level " << static_cast<int>(level);
+            EXPECT_EQ(codec.Decode(file), text) << "level " << static_cast<int>(level);
         }
     }
 }
@@ -125,6 +130,14 @@
     EXPECT_EQ(ErrorOf([&] { reader.DecodeFromFile(); }), "Bad password or file is not encrypted!");
     reader.SetPassword("abcd");
     EXPECT_EQ(reader.DecodeFromFile(), "secret-ish");
+    // The password counts in memory as well; this codec has no paths, so it works on the bytes
+    // alone.
+    const std::string file = ReadFile(Dir() / "p.dat");
+    TCryptZlib memory;
+    EXPECT_EQ(ErrorOf([&] { memory.Decode(file); }), "Bad password or file is not encrypted!");
+    memory.SetPassword("abcd");
+    EXPECT_EQ(memory.Decode(file), "secret-ish");
+    EXPECT_EQ(memory.Encode("secret-ish"), file);
 }
 
 TEST_F(CryptTest, RefusesBadSettings) {
@@ -169,13 +182,18 @@
     };
     for (const auto& c : cases) {
         WriteFile(Dir() / "bad.dat", c.bytes);
-        std::string error = ErrorOf([&] { mrg::DecodeEngineFile(Dir() / "bad.dat"); });
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.what;
-        } else {
-            // rfind from position 0 returns 0 only when the error starts with "zlib: ".
-            EXPECT_EQ(error.rfind("zlib: ", 0), 0u) << c.what << ": " << error;
-        }
+        // The same bytes must be refused in the same way from a file and from memory.
+        auto check = [&c](const char* source, const std::string& error) {
+            if (c.error) {
+                EXPECT_EQ(error, c.error) << c.what << " from " << source;
+            } else {
+                // rfind from position 0 returns 0 only when the error starts with "zlib: ".
+                EXPECT_EQ(error.rfind("zlib: ", 0), 0u)
+                    << c.what << " from " << source << ": " << error;
+            }
+        };
+        check("file", ErrorOf([&] { mrg::DecodeEngineFile(Dir() / "bad.dat"); }));
+        check("memory", ErrorOf([&] { TCryptZlib().Decode(c.bytes); }));
     }
     EXPECT_NE(ErrorOf([&] { mrg::DecodeEngineFile(Dir() / "missing.dat"); }), "(no error)");
 }
@@ -243,6 +261,12 @@
     std::string file = ReadFile(Dir() / "c.dat");
     std::string s;
     mrg::TCryptFileReader r;
+    // The intact stream reads completely from memory, so the failures below come from the damage.
+    ASSERT_TRUE(r.OpenMemory(file));
+    ASSERT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, RandomBytes(50000, 5));
+    char extra;
+    EXPECT_FALSE(r.Read(&extra, 1));  // the stream is over
     // Half of the compressed data must not read as a complete 50000-byte string.
     ASSERT_TRUE(r.OpenMemory(file.substr(0, file.size() / 2)));
     EXPECT_FALSE(r.ReadString(s)) << "a cut file must not read as complete";
